The sample application can write a state hash for every update step with --hash-file, so that a recorded run and its playback can be compared. The comparing itself is left to the user, and a run that writes the file ends with code 0 whatever the hashes are.

Please add an option, --check-hash FILE, that compares a run with such a file as it goes. It should report the first step that differs, say at the end how many steps matched, and end with code 1 on a difference or when no step was compared. A file that yields no lines should stop the program before it starts.

The hash file exists for one purpose, and the header comment states it: one line per update step, holding the update number and a hash of the scene's state, so that a recorded run and its playback can be compared. DoUpdate does the writing half. After each logical step it prints mUpdateCount and the result of GetStateHash to mHashFile and flushes. The comparing half is missing, because main returns 0 after the loop and takes no account of any hash.

In practice a playback check therefore takes two files and a separate comparison outside the program. That comparison is also awkward at the end of the files, because two runs do not have to stop at the same step. One run may be ended by a timer or by closing the window a few updates later than the other, and a plain file comparison then reports a difference although every shared step agrees.

I want the program to do the comparison itself, under the name --check-hash, and to give the verdict through its exit code. The information is already at hand in DoUpdate, so the check can run at the moment the step happens. The first differing step is the useful one. Each later state builds on the one before it, so once two runs part, the differences that follow say little.

The simplest dependable way to compare is by text. If DoUpdate formats the line once into a small buffer, the same characters go to the file and to the check, and the two cannot drift apart. Parsing the expected file back into an int and a 64-bit value would need its own handling of malformed lines. With text, a damaged line is simply a line that does not match. The buffer has room to spare: an int takes at most 11 characters, then come a space, 16 hexadecimal digits and the terminator, which makes 29 of the 40 bytes.

Lines are taken in order, one per update, and the update number is part of the comparison. A run whose numbering is shifted by one therefore fails at its first step even if the hashes happen to agree. I think that is right, since the number is what ties recorded input to a step.

Take an expected file with the two lines "1 00000000000000aa" and "2 00000000000000bb", and a run whose second step hashes to cc. Today that run can only write its own file, and the program ends with 0. With the check, step 1 matches and raises mHashesMatched to 1. Step 2 prints "hash check: got 2 00000000000000cc, expected 2 00000000000000bb" to stderr and sets mHashesDiffer. At the end stdout gets "hash check: 1 of 2 steps match, then one differs", and the exit code is 1.

If the second step hashes to bb instead and the run goes on to step 3, the third step has no expected line and is left alone. The summary reads "hash check: 2 of 2 steps match" and the code is 0. If the run stops after step 1, it reads "1 of 2 steps match" and the code is still 0. I accept the shorter run on purpose, because a playback and its recording may well end at slightly different steps. The two counts make a short run easy to notice. A run that compares nothing at all must not pass, though, so zero matching steps gives code 1.

On a difference I could ask for shutdown at once, but I prefer to let the run continue. Someone who passes --hash-file together with --check-hash then still gets the full output of the failing run, which is what they need to look further. The cost is that a run without a time limit keeps going until it is ended in the usual way, but the message on stderr appears as soon as the steps part.

Using both options raises a question of order, since both may name the same file. The application object is given the options when it is made, and it probably opens the output for writing there, which would empty the file. So main has to read the expected lines before it makes the application. Reading early also lets a missing or empty file end the program with code 2, the code the usage error already returns, before any window opens. One test, whether any line was read, covers both cases.

The lines then go to the application through a small ExpectHashes call right after construction. Another constructor parameter would work too, but the lines matter only to this check, and a separate call keeps the construction as it is. The verdict has to be taken after Start returns and before app.reset(), because the counters live in the application object. FinishHashCheck prints the summary and returns the result, and main turns it into the exit code after the "exited" line.

Without --check-hash nothing may change. The expected list is then empty, so FinishHashCheck returns true without printing and main returns 0. CheckHash returns at once when there is no line left to compare. The hash file keeps its exact format, because the buffer uses the same format string and the newline is written after it. When neither option is given, DoUpdate still computes no hash. The header comment and the usage text need the new option as well, and the comment should state the exit code so that scripts can rely on it.

A test should record a short headless scripted run with --hash-file and repeat it with --check-hash on that file, expecting code 0 and a summary with a nonzero count. Changing one digit of one line should give code 1 and name that step. An empty file and a missing one should both give code 2. It is also worth passing the same path to both options once, to pin down that the expected lines are read before the file is rewritten.

@@ -13,7 +13,9 @@
 // running), --headless (the null display, no window),
 // --script FILE (input from a script instead of the window system; see ScriptLine), --hash-file FILE
 // (one line per update step: the update number and a hash of the scene's state, so that a recorded run
-// and its playback can be compared). Alt+Enter switches between windowed and full screen.
+// and its playback can be compared), --check-hash FILE (compare each update step with the next line of a file
+// that --hash-file wrote, as far as both go; the first difference is reported, and the program ends with code 1
+// when a step differed or none was compared). Alt+Enter switches between windowed and full screen.
 
 #include "engine/helpers.hpp"
 #include "engine/pak_interface.hpp"
@@ -71,6 +73,7 @@
     int quitAfterMs = 0;
     std::string scriptFile;
     std::string hashFile;
+    std::string checkHashFile;
 };
 
 // One line of an input script: "<update> <action> <arguments>", pushed after that update step, so a
@@ -600,15 +603,35 @@
     void DoUpdate() override
     {
         KestAppBase::DoUpdate();
-        if (mHashFile != nullptr)
-        {
-            std::fprintf(mHashFile, "%d %016llx\n", mUpdateCount,
-                         static_cast<const SampleScreen&>(*mWidgetManager).GetStateHash());
-            std::fflush(mHashFile);
+        if (mHashFile != nullptr || !mExpectedHashes.empty())
+        {
+            char line[40];
+            std::snprintf(line, sizeof(line), "%d %016llx", mUpdateCount,
+                          static_cast<const SampleScreen&>(*mWidgetManager).GetStateHash());
+            if (mHashFile != nullptr)
+            {
+                std::fprintf(mHashFile, "%s\n", line);
+                std::fflush(mHashFile);
+            }
+            CheckHash(line);
         }
         // Scripted input is outside input: a demo being played replays the recorded input instead.
         if (!mPlayingDemo)
             PushScriptedInput();
+    }
+
+    // The lines of an earlier run's hash file, which the update steps of this run are compared with.
+    void ExpectHashes(std::vector<std::string> lines) { mExpectedHashes = std::move(lines); }
+
+    // After the loop: prints how many steps matched. False when a step differed or none was compared; true
+    // when no hashes were expected.
+    [[nodiscard]] bool FinishHashCheck() const
+    {
+        if (mExpectedHashes.empty())
+            return true;
+        Print(true, "hash check: %zu of %zu steps match%s", mHashesMatched, mExpectedHashes.size(),
+              mHashesDiffer ? ", then one differs" : "");
+        return !mHashesDiffer && mHashesMatched > 0;
     }
 
     // The sample keeps the folder it was started from.
@@ -649,6 +672,22 @@
     }
 
 private:
+    // Compares a step's hash line with the next expected one. Nothing is compared after the first difference
+    // (the later states follow from it) or past the last expected line.
+    void CheckHash(const char* line)
+    {
+        if (mHashesDiffer || mHashesMatched >= mExpectedHashes.size())
+            return;
+        const std::string& expected = mExpectedHashes[mHashesMatched];
+        if (expected == line)
+        {
+            ++mHashesMatched;
+            return;
+        }
+        mHashesDiffer = true;
+        std::fprintf(stderr, "hash check: got %s, expected %s\n", line, expected.c_str());
+    }
+
     void PushScriptedInput()
     {
         using Platform::MouseButton;
@@ -701,6 +740,9 @@
     std::size_t mNextScriptLine = 0;
     std::shared_ptr<Platform::ScriptedEventSource> mScriptSource;
     std::FILE* mHashFile = nullptr;
+    std::vector<std::string> mExpectedHashes;
+    std::size_t mHashesMatched = 0; // also the index of the next expected line
+    bool mHashesDiffer = false;
 };
 
 } // namespace
@@ -734,6 +776,8 @@
             options.scriptFile = argv[++i];
         else if (arg == "--hash-file" && i + 1 < argc)
             options.hashFile = argv[++i];
+        else if (arg == "--check-hash" && i + 1 < argc)
+            options.checkHashFile = argv[++i];
         else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-')
             frameworkArguments.push_back(arg);
         else
@@ -741,7 +785,7 @@
             std::fprintf(
                 stderr,
                 "usage: %s [--windowed|--fullscreen] [--events] [--quit-after MS] [--headless] [--3d] [--widgets] "
-                "[--script FILE] [--hash-file FILE] [-record|-play] [-demofile=FILE] ...\n",
+                "[--script FILE] [--hash-file FILE] [--check-hash FILE] [-record|-play] [-demofile=FILE] ...\n",
                 argv[0]);
             return 2;
         }
@@ -775,13 +819,30 @@
         Platform::SetEventSource(scriptSource);
     }
 
+    // Read before the application opens its hash file: both options may name the same file.
+    std::vector<std::string> expectedHashes;
+    if (!options.checkHashFile.empty())
+    {
+        std::ifstream in(options.checkHashFile);
+        std::string line;
+        while (std::getline(in, line))
+            expectedHashes.push_back(line);
+        if (expectedHashes.empty())
+        {
+            std::fprintf(stderr, "cannot read hashes from %s\n", options.checkHashFile.c_str());
+            return 2;
+        }
+    }
+
     Platform::SetProcessArguments(frameworkArguments);
     auto app = std::make_unique<SampleApp>(options, std::move(script), scriptSource);
+    app->ExpectHashes(std::move(expectedHashes));
     app->Init();
     // Like the game once its screen exists: Alt+Enter may switch the screen mode from now on.
     app->BlockAltEnterToggle(false);
     app->Start();
+    const bool hashesMatch = app->FinishHashCheck();
     app.reset();
     Print(options.events, "exited");
-    return 0;
+    return hashesMatch ? 0 : 1;
 }
